The device request tests check the block read: its reply is cut to 512 data bytes, and a range that runs past the window is refused. The block write, BroddaCode::WriteBlock, has no such checks. A write that lands at the wrong offset, copies too much or stores part of a refused block would go unnoticed, although it changes board memory. Please cover a write that succeeds, one longer than the 512-byte limit, and refusals for a range past the window, an unaligned offset and a request too short for its offset and count. Refused ranges must leave the window unchanged.

The request test already treats the block read with some care. It asks for more than one reply carries, expects 520 returned bytes, checks the last copied word at data offset 508 and checks that the word at 512 is still zero. The table of bad requests then has a ReadBlock row for a range past the window. Neither the success checks nor the table sends a WriteBlock request, so the direction that alters board memory is the one without a check.

The contract is clear enough to test. In the device's header, both block requests take the window offset at byte 0, the count at byte 4 and the data from byte 8. The count is cut to 512, and the range has to be 4-aligned and inside the window. A buffer shorter than the request's record is refused with nothing written. The read checks show that the count is in bytes, because 512 data bytes and the 8 bytes in front give the 520 returned.

A block write differs from the other requests in that its payload follows the two leading words. RequestWords builds only those two words, so I want a small helper beside PeriodRequest that appends the data and derives the count from it. Deriving the count keeps a test from announcing more bytes than it supplies by accident. That mismatch is a separate question, whose answer I would have to confirm in the handler, so I leave it out. Patching each buffer with memcpy would also work, but it would repeat the same layout for every write and every refusal.

For the successful case I write three words, 0xD1, 0xD2 and 0xD3, at 0x9100. The test has filled the area from 0x9000 with 0xB0000000 plus each word's distance from 0x9000, so the neighbours have known values: 0xB00000FC at 0x90FC and 0xB000010C at 0x910C. Checking both of them catches a copy that starts one word early or runs one word long, which a check of the three data words alone would miss. I compare the window's contents and not the register write log, because the contents are what the request promises.

The limit needs its own case. With 250 words of 0xD4 at 0xA000 the request carries 1000 bytes. The word at 0xA000 + 508 must then be 0xD4, and the word at 0xA000 + 512 must still be 0xB0001200. All 1000 bytes are really supplied, so the cut is the only reason for the copy to stop. Today a handler that ignored the limit on writes would pass this test; with the new check it fails at 0xA200.

The refusals belong in the existing table, whose loop already expects a failed call and a returned count of 0. Sixteen bytes at 0xFFF8 start inside the window and end at 0x10008, so a check of the start alone would let them through. An offset of 0x9202 is inside the window but not a multiple of 4. Seven bytes are one too few for the offset and the count together.

A failed status does not prove that nothing was stored. A handler could copy the two words that fit at 0xFFF8 and 0xFFFC before it notices the end of the window. I therefore give those two words the values 0xE1 and 0xE2 before the table and check them after it. For the unaligned offset, the words at 0x9200 and 0x9204 must keep 0xB0000200 and 0xB0000204, which covers both rounding down and rounding up. The seven-byte request carries no data, so its refusal is all there is to check.

I keep these checks in the existing test because it already holds the open handle, the filled area and the table. The output length is 0 for every block write, as it is for WriteRegister in the same table. I make no claim about the byte count that a successful write returns, since the header does not state one. The existing checks stay as they are, and no driver code has to change.

@@ -46,6 +46,16 @@
 std::vector<uint8_t> PeriodRequest(uint16_t period) {
   std::vector<uint8_t> in(8, 0);
   std::memcpy(in.data() + 4, &period, 2);
+  return in;
+}
+
+// The window offset, the byte count of the data, then the data itself from byte 8 on. The count is
+// taken from the words, so it always agrees with what the request carries.
+std::vector<uint8_t> BlockWriteRequest(uint32_t offset, const std::vector<uint32_t>& words) {
+  const uint32_t count = static_cast<uint32_t>(4 * words.size());
+  std::vector<uint8_t> in = RequestWords(offset, count);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+  in.insert(in.end(), bytes, bytes + count);
   return in;
 }
 
@@ -435,6 +445,24 @@
   EXPECT_EQ(Word(a.out, 8 + 508), 0xB00001FCu);
   EXPECT_EQ(Word(a.out, 8 + 512), 0u);
 
+  // The block write stores its data at the offset and leaves the word on either side alone.
+  sim::WatchedWindow& w = board->Window();
+  const std::vector<uint32_t> data = {0xD1, 0xD2, 0xD3};
+  a = Ioctl(h, Code(BroddaCode::WriteBlock), BlockWriteRequest(0x9100, data), 0);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(w.Word32(0x90FC), 0xB00000FCu);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(w.Word32(0x9100 + 4 * n), data[n]) << n;
+  EXPECT_EQ(w.Word32(0x910C), 0xB000010Cu);
+  // It has the read's limit: of these 1000 bytes the first 512 are stored.
+  a = Ioctl(h, Code(BroddaCode::WriteBlock),
+            BlockWriteRequest(0xA000, std::vector<uint32_t>(250, 0xD4)), 0);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(w.Word32(0xA000 + 508), 0xD4u);
+  EXPECT_EQ(w.Word32(0xA000 + 512), 0xB0001200u);
+  // The window's last two words are marked for the refused write below, which starts on them.
+  w.SetWord32(0xFFF8, 0xE1);
+  w.SetWord32(0xFFFC, 0xE2);
+
   // The second request word is 0x77 so that a reply of 0 must have been written, not merely left
   // over.
   a = Ioctl(h, Code(BroddaCode::ReadCounter), RequestWords(0, 0x77), 8);
@@ -458,6 +486,10 @@
       {"register past the window", Code(BroddaCode::ReadRegister), RequestWords(0x10000, 0), 8},
       {"register unaligned", Code(BroddaCode::WriteRegister), RequestWords(0x1C01, 1), 0},
       {"block past the window", Code(BroddaCode::ReadBlock), past, 24},
+      {"block write past the window", Code(BroddaCode::WriteBlock),
+       BlockWriteRequest(0xFFF8, {0xD5, 0xD6, 0xD7, 0xD8}), 0},
+      {"block write unaligned", Code(BroddaCode::WriteBlock), BlockWriteRequest(0x9202, {0xD9}), 0},
+      {"short block write", Code(BroddaCode::WriteBlock), std::vector<uint8_t>(7, 0), 0},
       {"short reply", Code(BroddaCode::ReadCounter), RequestWords(0, 0), 7},
       {"short period", Code(BroddaCode::StartTick), std::vector<uint8_t>(5, 0), 0},
       {"short board word", Code(BroddaCode::ReadBoardWord), std::vector<uint8_t>(4, 0), 8},
@@ -472,6 +504,12 @@
   // The register still has the value from before the table, so the unaligned write of 1 touched
   // nothing.
   EXPECT_EQ(board->Window().Word32(0x1C00), 0x5Au);
+  // Nor did the refused block writes: not even the two words that would still have fitted, and
+  // neither of the words that the unaligned offset lies between.
+  EXPECT_EQ(w.Word32(0xFFF8), 0xE1u);
+  EXPECT_EQ(w.Word32(0xFFFC), 0xE2u);
+  EXPECT_EQ(w.Word32(0x9200), 0xB0000200u);
+  EXPECT_EQ(w.Word32(0x9204), 0xB0000204u);
 }
 
 // The period is in microseconds and the divider counts steps of 100: 1000 gives 10. Anything below
